Tidy up the result file benchmark. BM_ResultFile builds its random digits and fills in every field of the run's inputs inline, so the code that is actually timed is hard to find. It also queries the file system for the size of the finished file, although the result writer can already report that size, and it ignores whether the query succeeded. Keep the setup apart from the measurement and take the size from the writer. The digits, input values, argument meanings and reported throughput and file_MB must stay the same for successful runs.

BM_ResultFile does three jobs in one body. It generates the digits with a seeded std::mt19937, it assigns eight fields of a ResultInputs one after another, and it times write_result_file. Only the third job is the measurement. Someone who wants to know what the benchmark times has to read past the values that merely imitate a finished run.

The end of the function has a different problem. It declares a struct stat, calls ::stat on the path and uses st_size for both SetBytesProcessed and the file_MB counter. The return value of ::stat is dropped, so if that call failed, the zero-initialised structure would give a throughput of zero without any message. The query is also redundant: write_result_file takes an optional third argument, file_bytes, through which the writer stores the file's size. The benchmark simply does not pass it.

I therefore declare an int64_t file_bytes set to 0 before the loop, pass its address to write_result_file, and compute both figures from it. The ::stat call then goes, and so does the sys/stat.h include, which exists only for that call. I considered std::filesystem::file_size, since the function already uses that library, but it would still ask the file system for something the writer has just counted. Computing the size beforehand with result_file_bytes would be worse, because for the report format that function leaves room for the time figures and can exceed the real size.

For the setup I use two small functions in the anonymous namespace. make_digits takes the count and returns the vector, with the same seed 7, the same rng() % 10000 and the same 31415 in digit 0. make_inputs takes the digits and the format and returns the filled ResultInputs. It derives count from digits.size(), so the length and the data pointer come from one object and cannot disagree. Splitting further, for instance by moving the temporary directory into a class of its own, would add more code than it saves: the directory is made once and removed in one place.

The pointer in the returned ResultInputs needs some care, because make_inputs stores digits.data() and does not copy the digits. The vector in BM_ResultFile is a local declared before the inputs, and it lives until the function returns, so the pointer stays valid through every iteration. I state that requirement in the comment on make_inputs. The inputs object itself must stay non-const, since the loop assigns in.digest each time round.

The interpretation of the arguments stays in BM_ResultFile. state.range(1) equal to 0 still selects ResultFormat::report and any other value selects ResultFormat::plain, while state.range(2) still decides whether the digest is used. I pass the format to make_inputs as a ResultFormat rather than handing over the benchmark state, so that the helper knows nothing about argument positions.

Take 1048576 digits in the plain format as an example. Each digit contributes four decimals, and the plain file adds "3." in front and a newline at the end, which makes 4 * 1048576 + 3 = 4194307 bytes. Today st_size holds that number and file_MB becomes 4.194307. With the new code the writer should store 4194307 in file_bytes, and file_MB comes out the same. SetBytesProcessed multiplies the same size by the iteration count, so the rate is computed as before.

The failure path deserves a look as well. If the first write fails, the loop calls SkipWithError and breaks, and today ::stat then finds no file, so the size is 0. In the new code file_bytes starts at 0 and probably keeps that value when nothing was written. If a later iteration fails, the size left over may differ from what ::stat would find, but the run is already marked with "write failed", so nobody should read those figures as a measurement. The timed call gains only one pointer argument and a store of the size, which is negligible beside formatting and writing the file.

There is no output here that a unit test would naturally pin down. What I do want to check is that the size stored by write_result_file equals the size on disk in both formats, because the header spells this out for write_result_contents and write_result_file most likely just forwards the pointer. Comparing file_MB before and after the change for one report case and one plain case is enough to confirm it.

@@ -7,7 +7,6 @@
 //   cmake --build build/bench --target result_file_bench && build/bench/bench/result_file_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +20,33 @@
 
 namespace {
 
-void BM_ResultFile(benchmark::State& state) {
-  const int32_t count = static_cast<int32_t>(state.range(0));
+// `count` digits shaped like a result: 31415, then digits in 0..9999 drawn
+// from a fixed seed.
+std::vector<Digit> make_digits(int32_t count) {
   std::vector<Digit> digits(static_cast<size_t>(count));
   std::mt19937 rng(7);
   for (Digit& d : digits) d = static_cast<Digit>(rng() % 10000);
   digits[0] = 31415;
+  return digits;
+}
+
+// The inputs of a finished run with `digits`, which must outlive them: only
+// the pointer is kept. The run's other figures are made up.
+ResultInputs make_inputs(const std::vector<Digit>& digits, ResultFormat format) {
+  ResultInputs in;
+  in.count = static_cast<int32_t>(digits.size());
+  in.digits = digits.data();
+  in.top_level = 27;
+  in.memory_kib = 5246684;
+  in.start = 1700000000;
+  in.end = 1700003600;
+  in.computing_time = 1234.5;
+  in.format = format;
+  return in;
+}
+
+void BM_ResultFile(benchmark::State& state) {
+  const std::vector<Digit> digits = make_digits(static_cast<int32_t>(state.range(0)));
 
   std::string directory =
       (std::filesystem::temp_directory_path() / "quorvex_bench_XXXXXX").string();
@@ -36,30 +56,22 @@
   }
   const std::string path = directory + "/pi_final";
 
-  ResultInputs in;
-  in.count = count;
-  in.digits = digits.data();
-  in.top_level = 27;
-  in.memory_kib = 5246684;
-  in.start = 1700000000;
-  in.end = 1700003600;
-  in.computing_time = 1234.5;
-  in.format = state.range(1) == 0 ? ResultFormat::report : ResultFormat::plain;
+  const ResultFormat format = state.range(1) == 0 ? ResultFormat::report : ResultFormat::plain;
+  ResultInputs in = make_inputs(digits, format);
+  int64_t file_bytes = 0;  // size of the file, as the writer gives it
   const bool digest = state.range(2) != 0;
 
   for (auto _ : state) {
     DecimalsDigest sha256;
     in.digest = digest ? &sha256 : nullptr;
-    if (write_result_file(path.c_str(), in) != 0) {
+    if (write_result_file(path.c_str(), in, &file_bytes) != 0) {
       state.SkipWithError("write failed");
       break;
     }
     if (digest) benchmark::DoNotOptimize(sha256.finish_hex());
   }
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * info.st_size);
-  state.counters["file_MB"] = static_cast<double>(info.st_size) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
   std::filesystem::remove_all(directory);
 }
 // Arguments: digits, format (0 report, 1 plain), digest (0 off, 1 on).
